An empty string for the bundle directory or the manifest location should count as not given, but the planning tests barely check this. If an empty location were read as a relative path, the program would pick up wheels, server trees or a manifest from whatever directory it happens to run in, and the plan would depend on that directory. Cover empty locations in source resolution, the install context, the plan, an executed run and the `provision_bundle` tool's `base_url`. Also cover a component that has no repository at all, as opposed to an empty one.

The table of source resolution cases has one row with an empty bundle directory, the `connector` row. That row also supplies a packaged tree, and the expected answer is the packaged tree. It shows that an empty string does not get in the way of the next root, but it says nothing about what happens when no packaged tree exists and the repository is the only thing left.

The risk behind this is specific to paths. Joining an empty `fs::path` with `wheels/linux-x64` gives `wheels/linux-x64`, which is a valid relative path. If the guard for empty strings were ever lost, the code would not fail. It would look in the working directory of the process, and on most machines it would find nothing there and still give the right answer. A test that only passes empty strings would then stay green with the guard gone.

So the main new test has to make the wrong reading visible. I prepare a directory that is at once a usable bundle and a usable release host: it holds a `manifest.json` with a `linux-x64` interpreter, a `querydb` tree with one file, and a `wheels/linux-x64` directory. The test then enters that directory and asks for a context and a plan with empty locations. Under the wrong reading, `deps_from` would probably come back as `bundle-wheelhouse` and the `querydb` source as `bundle`. Under the right one they are `pypi` and `git`.

That arrangement proves something only if the directory really would be used when named. Therefore the test first passes the directory explicitly, once as the bundle and once as the manifest location, and expects the wheel directory in `find_links` and an interpreter entry. Without those two checks, a typo in the prepared layout would make the test pass for the wrong reason. I run them before the working directory changes, so they depend on explicit paths alone.

Changing the working directory affects the whole process, so it must be undone even when the test leaves early. A small scope guard does this, in the same manner as the `ScopedEnv` that the support header offers for environment variables. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. The guard is a local of the test body, so it is destroyed before the fixture and its `TempDir`, and the process is not left standing in a directory that is about to be deleted. I considered calling `fs::current_path` at both ends of the test, but an exception in between would leave later tests in the wrong place.

For the plan I compare whole documents instead of single fields. A plan made with two empty strings must equal the plan made with two `std::nullopt` values, which covers `deps_from`, the steps and their numbering in one check. Equality alone could hide a fault common to both sides, so I also check that the first step of the plan without locations comes from `git`.

The resolution table needs a small change of type first. `Case` declares `repo` as a `std::string`, while `resolve_source` takes a `std::optional<std::string>`, so the table cannot express an absent repository. The last row passes an empty repository and expects `none`. With `repo` as an optional, a new row can pass `std::nullopt` and expect `none` with neither `source_path` nor `repo` set. A second new row gives `syntax` an empty bundle directory, no packaged tree and the repository `r`, and expects `git` with `r`. The existing rows initialise the optional from string literals and keep their meaning.

An executed run resolves its own context, so a check on the plan does not automatically speak for it. The test for failed installs already has a runtime whose interpreter path does not exist, which makes it a cheap place to run again with empty locations. The run there has a manifest that offers an interpreter, and its progress starts at `1/8 runtime stage-python`. With empty locations there is no manifest and thus no interpreter, so I expect the same outline without its first line, `pypi` as the channel and `git` as the source of the first step. That install should stop at the missing interpreter, as it does in the earlier run, so I compare the two error texts as well.

The tool is the place where an empty string is most likely to arrive, because a client may fill in an optional text argument with `""` instead of leaving it out. The present dry call passes `live-db` with `start` and gets seven steps. The same call with an empty `base_url` must return an equal document. I compare it with `dry` directly, since both calls use the same default packaged trees and any difference could come only from the extra argument.

All these expectations follow from the declared contract: `install_context` loads a manifest when `base_url` is non-empty, and its `bundle_dir` is absent when not given or empty. The program therefore needs no change, and the new checks pin behaviour that it already promises.

@@ -43,6 +43,22 @@
   if (!cache.count(name)) cache[name] = *core::profiles::get(name);
   return cache[name];
 }
+
+// Enters a directory for a scope and goes back afterwards, so tests can show that a location is
+// not looked up relative to the working directory.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Each test gets a fresh temporary directory with a runtime started over dir/stack; rt points at
 // that runtime and does not own it.
@@ -136,7 +152,8 @@
     std::string name;
     std::optional<std::string> bundle_dir;
     std::optional<fs::path> data;
-    std::string repo, source, where;
+    std::optional<std::string> repo;
+    std::string source, where;
   };
   // An empty bundle_dir string is treated like none (connector falls to the packaged tree); repo
   // "r" is ignored whenever a tree is found.
@@ -147,6 +164,9 @@
       {"connector", "", packaged, "r", "bundle", (packaged / "connector").string()},
       {"syntax", b.string(), std::nullopt, "https://git.example/s.git", "git", "https://git.example/s.git"},
       {"syntax", std::nullopt, std::nullopt, "", "none", ""},
+      // An absent repo ends like an empty one, and an empty bundle_dir still leads on to git.
+      {"syntax", std::nullopt, std::nullopt, std::nullopt, "none", ""},
+      {"syntax", "", std::nullopt, "r", "git", "r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.source);
@@ -207,6 +227,29 @@
   EXPECT_EQ(p["deps_from"], "bundle-wheelhouse");
   // Index 4 is connector's install step in live-db.
   EXPECT_EQ(p["steps"][4]["deps_from"], "bundle-wheelhouse");
+}
+
+TEST_F(Plan, EmptyLocationsAreNotTheWorkingDirectory) {
+  // A directory that serves both as a bundle and as a release host when it is named.
+  const fs::path here = dir / "here";
+  write_text(here / "manifest.json", R"({"schema": 1, "python": {"linux-x64": {"url": "py.tar.gz"}}})");
+  write_text(here / "querydb/server.py", "");
+  fs::create_directories(here / "wheels/linux-x64");
+  EXPECT_EQ(bundle::install_context(here.string(), std::nullopt).find_links, (here / "wheels/linux-x64").string());
+  EXPECT_TRUE(bundle::install_context(std::nullopt, here.string()).interpreter);
+
+  // Run from inside it, an empty location taken as a relative path would find all of that.
+  const ScopedCwd cwd(here);
+  const auto ctx = bundle::install_context("", "");
+  EXPECT_FALSE(ctx.bundle_dir);
+  EXPECT_FALSE(ctx.manifest);
+  EXPECT_FALSE(ctx.find_links);
+  EXPECT_FALSE(ctx.interpreter);
+  EXPECT_EQ(ctx.deps_from, "pypi");
+
+  const Doc absent = bundle::plan(*rt, profile("live-db"), std::nullopt, std::nullopt, false, no_packaged);
+  EXPECT_EQ(absent["steps"][0]["source"], "git");
+  EXPECT_EQ(bundle::plan(*rt, profile("live-db"), "", "", false, no_packaged), absent);
 }
 
 TEST_F(Plan, InterpreterFromTheManifestIsStagedFirst) {
@@ -346,6 +389,15 @@
   // Eight steps were planned (start included); no start runs for a server that is not installed.
   EXPECT_EQ(progress.front(), "1/8 runtime stage-python");
   EXPECT_EQ(progress.back(), "7/8 connector autostart");
+
+  // Empty locations run like absent ones: no manifest, so the same steps without stage-python.
+  const Doc blank = installer::execute(bad, profile("live-db"), "", "", true, no_packaged);
+  auto without_python = outline(r["steps"]);
+  without_python.erase(without_python.begin());
+  EXPECT_EQ(outline(blank["steps"]), without_python);
+  EXPECT_EQ(blank["deps_from"], "pypi");
+  EXPECT_EQ(blank["steps"][0]["source"], "git");
+  EXPECT_EQ(blank["steps"][0]["error"], r["steps"][1]["error"]);
 }
 
 TEST_F(Plan, ProvisionBundleTool) {
@@ -366,6 +418,10 @@
   EXPECT_EQ(dry["execute"], false);
   EXPECT_EQ(dry["steps"].size(), 7u);
 
+  // An empty base_url gives the same plan as leaving it out.
+  auto blank = call({{"profile", "live-db"}, {"start", true}, {"base_url", ""}});
+  EXPECT_EQ(blank, dry);
+
   // With execute, a base_url with no manifest returns the ManifestError text as the tool's error.
   auto broken = call({{"profile", "lite"}, {"base_url", (dir / "nowhere").string()}, {"execute", true}});
   EXPECT_EQ(broken["status"], "error");
